The preview card's port display tests list what a change causes: card-link requests, pushes and saves. Each per-port request in that list says which output it is for, but a push is listed by class name alone. A push that carries the address of the other output therefore looks exactly like a correct one. Let a test ask for pushes that also say which output they name, and leave lists that do not ask as they are. Use this for the single states, the vanished screens and the layer borders, and cover the same operations on both outputs.

`effects()` gathers three things into one list of strings: the requests from `atp.names()`, the pushes and the saves. The requests arrive with their address in the text, for example `CAtpFrame::clearPortLayers s224 p1`. The pushes come from `pushes.names()`, which gives class names, so they become entries such as `push CUpload03cb`. The fixture puts two outputs on one card, and their pushes differ by the address inside the object and not by the class name. That address is lost before any comparison takes place.

The first row of `EachStateSendsPushesAndSaves` shows the consequence. State 6 is raised on `echo`, and the row expects `CAtpFrame::clearPortLayers s224 p1` and `push CUpload03cb`. Suppose the pushed object named port 0 by mistake. Hosts would then be told about the wrong output, yet the present list would still equal the expected one, because the wrong port number never reaches the text. With the port in the text, the same mistake gives `push CUpload03cb p0` where the row expects `push CUpload03cb p1`, and the comparison fails. The correct push gives `p1` and passes.

The captured objects already hold what I need. The answers for one port and the answers for its scenes both derive from `CUploadPreviewPort`, whose `_getPreviewPort()` returns the port that the push names. `CPortDisplay::getPort()` returns the port a display belongs to. Comparing the two pointers identifies the output without reading any answer bytes. It also tests the lookup from the stored address to a port, and not just the stored index.

I make this an optional argument of `effects()`, off by default, and do not put the port into every push name. Always naming it would force a rewrite of expected lists across the file, including many that concern only the order or number of effects. A separate function that returns just the ports is the other candidate. It would have to be called before `effects()`, since that call empties the captures, and the port would sit apart from the push it belongs to. With the option, one look gives one list, and the request and the push for the same output carry the same `p0` or `p1`.

Not every push names an output. `CUpload009c` reports a list of cards through `CUploadPreviewBoard`, so the cast to `CUploadPreviewPort` yields null for it and its name stays bare. That is why the row for state 16 keeps `push CUpload009c` even when the ports are asked for. A push that names neither output needs a visible mark as well, because a bare name would look like a card push. I give it ` p?`, which matches no expected entry.

The loop has to walk `pushes.objects()` in place of `pushes.names()`, because the names alone cannot lead back to the port. Both accessors go through the same captured calls in the same order, and `names()` itself asks each object for `getClassName()`. Without the option the entries are therefore built from the same text as before. The objects are copied out as shared handles, and the existing clearing of the captures still follows the loop.

In the state table, the rows for 6, 14, 15, 9 and 8 gain ` p1` on their pushes. State 8 benefits most, because it produces three pushes, `CUpload04cb`, `CUpload07cb` and `CUpload06cb`, and each one carries its own address. A mistake in one of them would show up as one wrong entry among three, which also tells the reader where to look.

The vanished-screen test runs its body once for `preview` and once for `echo`, so the expected port has to follow `display`. It already checks that one scene push goes out with the right scene id, but an id only means something together with its output. Counting `push CUpload06cb` with the expected port closes that gap without fixing the rest of the list, which that test does not compare. The border test compares its list in full, so its `CUpload03cb` entry simply gains ` p1`.

I also want one test in which the only difference is the output. It performs the same three operations on `preview` and then on `echo`: adding a sized layer in the custom mode, hiding the guides and saving a scene. For `preview` the layer step should list `CAtpFrame::setPortAllLayers s224 p0`, `push CUpload03cb p0` and `save`, and for `echo` the same with `p1`. An address fixed to one output would pass one round of the loop and fail the other.

These expectations assume that the three operations act alike on both outputs. The difference in default source probably matters only where layers are generated from a mosaic, and none of the three steps hands one in. The test needs no extra `forget()` between steps, because every `effects()` call empties the captures and `setMode()` writes the mode straight into the state.

@@ -24,7 +24,8 @@
 namespace {
 
 // One card with two outputs whose default sources differ: preview is port 0 and echo is port 1,
-// which is the p0 or p1 in the request names. What a display does is seen from outside, through
+// which is the p0 or p1 in the request names and, where a test asks for it, in the push names.
+// What a display does is seen from outside, through
 // the captured card-link requests, pushes and saves that effects() turns into a list.
 class PortDisplay : public boardkit::BoardModelTest {
 protected:
@@ -61,12 +62,30 @@
         pushes.clear();
         saves.clear();
     }
+    // The output a push names, written as in the request names; " p?" when it is neither of the
+    // two. Empty for a push that names no output (null), such as the card's CUpload009c.
+    std::string outputOf(const CUploadPreviewPort* push) const
+    {
+        if (push == nullptr) {
+            return "";
+        }
+        const CPreviewVideoOutputPortSimulator* port = push->_getPreviewPort();
+        if (port == preview->getPort()) {
+            return " p0";
+        }
+        return port == echo->getPort() ? " p1" : " p?";
+    }
     // The card-link requests, pushed answers and saves since the last look, as one list of names.
-    std::vector<std::string> effects()
+    // With `namePorts` a push that names an output says which: "push CUpload03cb p1".
+    std::vector<std::string> effects(bool namePorts = false)
     {
         std::vector<std::string> all = atp.names();
-        for (const auto& call : pushes.names()) {
-            for (const std::string& name : call) {
+        for (const auto& call : pushes.objects()) {
+            for (const auto& object : call) {
+                std::string name = object->getClassName();
+                if (namePorts) {
+                    name += outputOf(dynamic_cast<CUploadPreviewPort*>(object.get()));
+                }
                 all.push_back("push " + name);
             }
         }
@@ -206,13 +225,14 @@
     };
     // The states are raised on the echo port, which has no layers here, so state 6 clears the port
     // instead of sending a layer list. It is also the one row without a save. State 8 tells of
-    // scenes in three pushes but still saves once.
+    // scenes in three pushes but still saves once. The push of state 16 is about the card and so
+    // names no output.
     const Case cases[] = {
-        {{6}, {"CAtpFrame::clearPortLayers s224 p1", "push CUpload03cb"}},
-        {{14}, {"push CUpload01cb", "save"}},
-        {{15}, {"push CUpload02cb", "save"}},
-        {{9}, {"push CUpload04cb", "save"}},
-        {{8}, {"push CUpload04cb", "push CUpload07cb", "push CUpload06cb", "save"}},
+        {{6}, {"CAtpFrame::clearPortLayers s224 p1", "push CUpload03cb p1"}},
+        {{14}, {"push CUpload01cb p1", "save"}},
+        {{15}, {"push CUpload02cb p1", "save"}},
+        {{9}, {"push CUpload04cb p1", "save"}},
+        {{8}, {"push CUpload04cb p1", "push CUpload07cb p1", "push CUpload06cb p1", "save"}},
         {{16}, {"push CUpload009c", "save"}},
     };
     for (const Case& c : cases) {
@@ -222,7 +242,7 @@
                 echo->addDataState(state);
             }
         });
-        EXPECT_EQ(effects(), c.effects);
+        EXPECT_EQ(effects(true), c.effects);
     }
     // The push of state 16 names the port's card.
     echo->runSetter([this] { echo->addDataState(CPortDisplay::State_PortBasicInfo); });
@@ -527,7 +547,10 @@
         // One push naming one scene: the scene that shows just screen 1 has not changed and must
         // not be reported.
         EXPECT_EQ(pushedScenes, (std::vector<std::vector<uint16_t>>{{static_cast<uint16_t>(touchedId)}}));
-        const std::vector<std::string> done = effects();
+        const std::vector<std::string> done = effects(true);
+        // A scene id means something only together with its output, so the push has to name both.
+        const std::string port = display == preview ? " p0" : " p1";
+        EXPECT_EQ(std::count(done.begin(), done.end(), "push CUpload06cb" + port), 1);
         // Custom layers and a scene have changed together, yet the card is saved once.
         EXPECT_EQ(std::count(done.begin(), done.end(), "save"), 1);
     }
@@ -678,6 +701,24 @@
     EXPECT_EQ(preview->getCustomGuides().size(), 1u);
 }
 
+// Both outputs sit on one card, so the port is all that tells their requests and pushes apart.
+TEST_F(PortDisplay, SameOperationsOnBothOutputsNameTheOutputChanged)
+{
+    for (CPortDisplay* display : {preview, echo}) {
+        const std::string port = display == preview ? " p0" : " p1";
+        SCOPED_TRACE(port);
+        setMode(display, CPortDisplay::kModeCustom);
+        display->addCurrLayers({sizedLayer(0)});
+        EXPECT_EQ(effects(true), (std::vector<std::string>{"CAtpFrame::setPortAllLayers s224" + port,
+                                                           "push CUpload03cb" + port, "save"}));
+        display->setCurrGuideSwitch(false);
+        EXPECT_EQ(effects(true), (std::vector<std::string>{"push CUpload01cb" + port, "save"}));
+        display->saveScene("a");
+        EXPECT_EQ(effects(true), (std::vector<std::string>{"push CUpload04cb" + port, "push CUpload07cb" + port,
+                                                           "push CUpload06cb" + port, "save"}));
+    }
+}
+
 TEST_F(PortDisplay, LeavingTheExclusiveDisplayIsToldBeforeTheNewMode)
 {
     setMode(preview, 3);
@@ -748,8 +789,8 @@
     const SLayerBorder red{1, 255, 0, 0, 3};
     // The second id does not exist and is skipped; the request names the real layer alone.
     echo->setCurrLayerBorders({{id, red}, {id + 50, red}});
-    EXPECT_EQ(effects(), (std::vector<std::string>{"CAtpFrame::setPortMultiLayer s224 p1 ids" + std::to_string(id),
-                                                   "push CUpload03cb", "save"}));
+    EXPECT_EQ(effects(true), (std::vector<std::string>{"CAtpFrame::setPortMultiLayer s224 p1 ids" + std::to_string(id),
+                                                       "push CUpload03cb p1", "save"}));
     // The layers on screen are generated from the layout, so the border has to be written back
     // there as well.
     EXPECT_EQ(echo->echoLayoutLayers().getOrderedRawData().front().second->layerBorder, red);
